The report program's command file repeats itself. It carries its own parser for unsigned decimal numbers, although the shared text helpers already offer one with the same rules. Four failing stages of the run also spell out the same step by hand: a line on the error stream, then exit code 1. The JSON branch mixes encoding with printing and failure handling. Please simplify this so that number syntax comes from the shared helper and those failures are reported in one way. Accepted arguments, messages, output and exit codes must stay exactly as they are.

The clearest duplication is `parse_whole_number`. It drops one leading "+", requires at least one digit, refuses any other character, and refuses a value that does not fit in 64 bits. The shared text helpers declare `base::parse_plus_decimal` with that same contract: an optional leading "+", one or more ASCII digits, no 64-bit overflow, nothing else. Keeping both means that the overflow test, which is the subtle part, has to be right in two places.

The two also agree in shape. Both give a `std::optional<uint64_t>`, and the shared one takes a `std::string_view`, to which a `std::string` converts by itself. So `bounded_number` can call it directly and keep its own two checks as they stand: no value gives the "must be a whole number" message, and a value outside `least` and `most` gives the "must be between" message.

Two inputs show that the results match. For "+7" the present loop removes the sign and reads 7, and the shared helper's contract gives 7 as well. For "18446744073709551616", one more than the largest 64-bit value, the loop arrives at 1844674407370955161 with the digit 6 still to come. The limit for that digit is 1844674407370955160, so the number is refused. The shared helper refuses overflow too, so `bounded_number` still answers with the whole-number message and not the range message.

The comment above `bounded_number` promises exactly that behaviour for oversized numbers, so it stays true. What would be lost with the local parser is the remark about signs, which matters to someone reading this function without opening the text helpers. I keep a short version of it beside the call: "+7" is 7, while "-7" and "++7" are refused. The `<limits>` include serves the local overflow test, so it can go with the parser.

The second repetition is in how the run ends on a failure. A missing store folder, a log that does not open, a summary that cannot be read and a JSON encoding that throws each write a message to `host.err`, add a line feed and return 1. The messages differ, but the step around them does not. Someone adding another failing stage has to copy the step again and remember both the line feed and the code.

I want a small local function, `fail`, that takes the host and the message, writes the line and returns 1. Each stage then becomes a single statement that returns its result. For example, if the path is /data/usage.sqlite3 and the open error's message is "disk I/O error", the present code writes "couldn't open /data/usage.sqlite3: disk I/O error" and a line feed, then returns 1. With `fail` the message is concatenated first and then written with the same line feed, so both the bytes and the code are unchanged.

A larger alternative is to move every stage after argument parsing into one function that returns either the text to print or a failure message. That would leave a single write to each stream, but it would also move a lot of code that is already clear. It would have to treat the "no usage yet" answer as text to print as well. The repetition is only in the failure step and the JSON branch, so I prefer to leave the sequence of stages in `usage_main`, where it reads from top to bottom.

The JSON branch does need its own function, because it does three jobs at once. It declares an empty string outside a `try`, assigns to it inside, handles the exception by ending the run, and finally prints, while the text branch prints directly. The new `summary_text` takes the summary and the `json` flag and returns a `Result<std::string, std::string>`: the finished text, or the message for the failure. This follows the style of `bounded_number`, which also returns its error as a sentence, and it leaves one write to `host.out` for both formats.

The line endings need care here. The JSON branch adds a line feed after the dumped text, whereas the text report is printed as it comes, since the report already ends every line itself. So `summary_text` appends "\n" to the JSON only. Adding it in the shared write instead would put an extra blank line at the end of every text report.

The order of encoding and writing matters too. Today the whole JSON text exists before any of it reaches `host.out`, so a failed encoding leaves that stream untouched. This still holds, because `summary_text` returns before the caller writes anything. The `try` covers only the JSON encoding, as it does now, so an exception from the text report is not suddenly reported as a JSON failure. The flush after the write stays where it is and serves both formats.

Having the same type for value and error in `Result<std::string, std::string>` is safe. `Result` stores its two alternatives by index, and `make_err` wraps the error so that the constructor can tell it from a value. A plain string that is returned is therefore always the text, and a wrapped one is always the message.

Tests already drive `usage_main` with a host of their own and read its exit code, so they can pin this down without new access. The useful cases are "+7", "++7", "-7", an empty value and the first number past 64 bits for a numeric option, with the exact message for each refusal. For the run itself, a missing folder and a file that is not a valid log should each give exit code 1, one message line on the error stream and an empty output stream. A JSON run should end in exactly one line feed, and a text run should print the report with nothing added.

@@ -8,7 +8,6 @@
 #include "usage/usage_command.h"
 
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 #include "base/absent_store.h"
@@ -25,38 +24,35 @@
 // Only quoted in the message about a missing log; nothing here reads the variable.
 constexpr const char* kLoggingVariable = "TAVELQUORN_USAGE_LOG";
 
-// One or more decimal digits after an optional "+", no larger than the
-// largest 64-bit value.
-std::optional<uint64_t> parse_whole_number(const std::string& text) {
-  std::string_view digits = text;
-  // Drops one sign only: "+7" is 7, while "++7" and "-7" fail at the digit test and "+" alone is
-  // left empty.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161 a next digit 5 gives
-    // exactly the largest value and passes; for 6 the limit drops to 1844674407370955160 and the
-    // number is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
 // Both bounds are allowed values. A number too large for 64 bits gets the "whole number" message,
 // not the range one.
 Result<uint64_t, std::string> bounded_number(const std::string& option, const std::string& text, uint64_t least,
                                              uint64_t most) {
-  std::optional<uint64_t> value = parse_whole_number(text);
+  // One leading "+" is allowed: "+7" is 7, while "-7" and "++7" are refused.
+  std::optional<uint64_t> value = base::parse_plus_decimal(text);
   if (!value) return make_err(option + " must be a whole number");
   if (*value < least || *value > most) {
     return make_err(option + " must be between " + std::to_string(least) + " and " + std::to_string(most));
   }
   return *value;
+}
+
+// Ends the run at a failed stage: writes the message as one line to the error stream and gives the
+// exit code for a log that could not be read or encoded.
+int fail(const UsageHost& host, const std::string& message) {
+  host.err << message << "\n";
+  return 1;
+}
+
+// The summary as it is printed, with its last line feed. The whole text is built before the caller
+// writes any of it, so a failed encoding leaves the output stream untouched.
+Result<std::string, std::string> summary_text(const catalogue::UsageSummary& summary, bool json) {
+  if (!json) return print_usage_report(summary);
+  try {
+    return catalogue::to_json(summary).dump(2) + "\n";
+  } catch (const catalogue::Json::exception& failure) {
+    return make_err(std::string("couldn't encode the summary as JSON: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -132,15 +128,9 @@
   // Used in messages only; UsageLog::open builds the path again from the folder.
   const std::string path = (folder / kUsageLogFileName).string();
   // Without the folder there is no store whose usage could be missing.
-  if (std::optional<std::string> absent = base::absent_store_text(folder)) {
-    host.err << *absent << "\n";
-    return 1;
-  }
+  if (std::optional<std::string> absent = base::absent_store_text(folder)) return fail(host, *absent);
   auto opened = UsageLog::open(folder);
-  if (!opened.ok()) {
-    host.err << "couldn't open " << path << ": " << opened.error().message << "\n";
-    return 1;
-  }
+  if (!opened.ok()) return fail(host, "couldn't open " + path + ": " + opened.error().message);
   // An empty optional means the folder has no log file yet. That is an answer, not a failure, so
   // it goes to the output stream with 0, in the same words under --json.
   if (!opened.value()) {
@@ -156,25 +146,11 @@
 
   const uint64_t since = usage_window_start(host.now_unix_ms(), options.days);
   auto summary = log.summary(since, options.sessions);
-  if (!summary.ok()) {
-    host.err << "couldn't read " << path << ": " << summary.error().message << "\n";
-    return 1;
-  }
+  if (!summary.ok()) return fail(host, "couldn't read " + path + ": " + summary.error().message);
 
-  if (options.json) {
-    // The whole text is built before any of it is written, so a failed encoding leaves the output
-    // stream untouched.
-    std::string text;
-    try {
-      text = catalogue::to_json(summary.value()).dump(2);
-    } catch (const catalogue::Json::exception& failure) {
-      host.err << "couldn't encode the summary as JSON: " << failure.what() << "\n";
-      return 1;
-    }
-    host.out << text << "\n";
-  } else {
-    host.out << print_usage_report(summary.value());
-  }
+  const auto text = summary_text(summary.value(), options.json);
+  if (!text.ok()) return fail(host, text.error());
+  host.out << text.value();
   // Hands on what the caller's stream still buffers before the exit code is given.
   host.out.flush();
   return 0;
